The window toolbar tests choose entries from the customisation context menu, but they check only the arrangement that results. Nothing checks that the menu marks the items on show and leaves the others unmarked, so a menu with wrong or missing marks passes. The menu must also stay closed while the user may not customise the toolbar, and the fixture always allows customisation, so that rule is untested. Please cover both, including marks after the program or the menu changes the arrangement, after a saved arrangement is restored, and when the menu closes without a choice.

The toolbar's contract for RunCustomizationMenu has three parts: the menu holds the allowed items, it puts a mark on those that show, and it runs only while the user may customise. The present tests exercise the first part indirectly, by choosing "Label save" and "Label hand" and comparing the resulting identifiers. The other two parts have no check in the lines I am about to change.

The cause lies in the fixture. Choose installs an answerer that walks the menu, compares each Title() with the wanted one and returns the first match. It never reads State(), and it stops at the match, so whatever follows is not even looked at. Place calls SetAllowsUserCustomization(true) unconditionally, so a test that wants the locked case has to undo that by hand after the toolbar is already placed.

Take Choose("Label save") on a toolbar with the default set, which is open, the separator, hand, zoom and box. Under the present lines the answerer returns the save entry, save is appended, and the marks are ignored. If the toolbar marked save and left open unmarked, the check against arranged would still pass. With the new lines the same call leaves m_marked holding "Label open", "Label hand", "Label zoom" and "Label box", and m_unmarked holding "Label save", so a wrong mark shows up as a failed comparison.

I let Choose do the noting instead of writing a second answerer beside it. Every test that opens the menu already goes through Choose, and a separate helper would repeat the same loop over ItemCount() and ItemAt(). The loop now has to visit the whole menu, so it keeps the match in chosen and returns it at the end. The !chosen condition preserves the present rule that the first entry with the title wins.

The notes must be taken inside the answerer. Menu and MenuItem are weak handles, and the toolbar probably destroys its menu once the choice is made, so reading State() after RunCustomizationMenu returns could answer for a dead object. Copying the titles into sets of strings avoids that. The lambda now captures this, which is safe as long as the answerer is removed before the fixture goes, and TearDown does that with an empty answerer.

I restrict the notes to entries whose title starts with "Label ", the prefix that the delegate's palette labels carry. The menu also has "Use Default Set", and it may have entries for the separator and the customise identifier, whose titles and marks the contract does not spell out. Asserting on those would pin down details that nobody has promised. I also use std::set instead of a vector, because the contract does not give the order of the entries, and a set comparison still prints the titles when it fails.

Keeping both sets matters. With only the marked titles, an entry that is missing from the menu altogether would look the same as one without a mark. When save is expected in m_unmarked, the entry has to be there and has to be unmarked. Both sets are cleared at the start of Choose, so they always describe the latest call, and they stay empty when no menu opens.

A user can also close the menu without choosing. The answerer hook expresses that with an empty MenuItem, and an empty title passed to Choose now means exactly this. The title.empty() test in the condition is needed because a separator line in the menu may have an empty title, and a plain comparison would then pick it. The new marks test uses this to look at the menu and confirm that the arrangement stays as it was.

For the locked case, Place gets a second parameter, customizable, which defaults to true. Calls that pass nothing or only the autosave flag therefore place the same toolbar as today. A count of opened menus is the direct evidence here. An unchanged arrangement alone would not tell a menu that never opened from one that opened and ignored the choice. With customizable false, Choose("Label save") should leave m_menusOpened at 0 and the default set in place.

The same test then switches the permission on and off on the placed toolbar. After SetAllowsUserCustomization(true), one choice should raise the count to 1 and append save. After switching back to false, another Choose("Label save") should leave the count at 1 and save still last. If the menu did open then, save would be removed, because choosing an item that shows takes it out. This pins down that the permission is read when the menu is asked for, not only when the toolbar is placed.

The marks test also follows changes from both sides. Inserting save at index 0 and removing zoom through the program should turn their marks around. Then choosing "Label open" removes open, and choosing "Label zoom" appends zoom. The notes of that last call describe the menu before its own choice took effect, so open and zoom are both expected without a mark there, while the final identifiers are save, the separator, hand, box and zoom. That timing is easy to misread, so it gets a comment.

The existing arrangement test gains a few checks at points where it opens the menu anyway. Before save is appended it is the sole unmarked item, and before hand is removed no item is unmarked. On the second toolbar, which starts from the kept arrangement, hand should be the sole unmarked item when "Use Default Set" is chosen. That ties the marks to a restored arrangement as well as to a fresh one. All the existing comparisons stay as they are, and the new ones rest on the documented behaviour of the toolbar and the menu, so I expect the program to need no change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -208,11 +209,11 @@
         plat::Defaults::Standard().Remove(kKey);
         plat::Application::ProcessEvents();
     }
-    plat::Toolbar& Place(bool autosave = true)
+    plat::Toolbar& Place(bool autosave = true, bool customizable = true)
     {
         m_toolbar = plat::Toolbar::Create(kKey);
         m_toolbar->SetAutosavesConfiguration(autosave);
-        m_toolbar->SetAllowsUserCustomization(true);
+        m_toolbar->SetAllowsUserCustomization(customizable);
         m_toolbar->SetDisplayMode(plat::ToolbarDisplayMode::iconOnly);
         m_toolbar->SetDelegate(&m_delegate);
         m_window->SetToolbar(m_toolbar.get());
@@ -225,22 +226,34 @@
         const long at = m_toolbar->IndexOfItem(id);
         return bar != nullptr && at != plat::Toolbar::kNotFound ? bar->actions().value(static_cast<int>(at)) : nullptr;
     }
-    // Chooses the context menu's entry titled `title`.
+    // Chooses the context menu's entry titled `title` (empty: closes the menu without a choice). Notes
+    // which entries of the delegate's items had a mark, and which had none, when the menu opened.
     void Choose(const std::string& title)
     {
-        plat::SetPopUpMenuAnswerer([title](const plat::Menu& menu, plat::ViewPoint) {
+        m_marked.clear();
+        m_unmarked.clear();
+        plat::SetPopUpMenuAnswerer([this, title](const plat::Menu& menu, plat::ViewPoint) {
+            ++m_menusOpened;
+            plat::MenuItem chosen;
             for (long i = 0; i < menu.ItemCount(); ++i)
             {
-                if (menu.ItemAt(i).Title() == title)
-                    return menu.ItemAt(i);
+                const plat::MenuItem item = menu.ItemAt(i);
+                const std::string entry = item.Title();
+                if (entry.rfind("Label ", 0) == 0)
+                    (item.State() == plat::MenuItemState::on ? m_marked : m_unmarked).insert(entry);
+                if (!chosen && !title.empty() && entry == title)
+                    chosen = item;
             }
-            return plat::MenuItem();
+            return chosen;
         });
         m_toolbar->RunCustomizationMenu({0, 0});
     }
 
     static constexpr char kKey[] = "PlatToolbarTestArrangement";
     RecordingDelegate m_delegate;
+    int m_menusOpened = 0;
+    std::set<std::string> m_marked; // of the last Choose()
+    std::set<std::string> m_unmarked;
     std::unique_ptr<plat::Window> m_window;
     std::unique_ptr<plat::NativeView> m_box;
     std::unique_ptr<plat::Toolbar> m_toolbar;
@@ -334,7 +347,9 @@
 {
     plat::Toolbar& first = Place();
     Choose("Label save"); // not shown: appended
+    EXPECT_EQ(m_unmarked, (std::set<std::string>{"Label save"}));
     Choose("Label hand"); // shown: removed
+    EXPECT_TRUE(m_unmarked.empty());
     const std::vector<std::string> arranged{"open", plat::kToolbarSeparatorItemIdentifier, "zoom", "box", "save"};
     EXPECT_EQ(first.ItemIdentifiers(), arranged);
     m_window->SetToolbar(nullptr);
@@ -344,6 +359,7 @@
     plat::Toolbar& second = Place();
     EXPECT_EQ(second.ItemIdentifiers(), arranged);
     Choose("Use Default Set");
+    EXPECT_EQ(m_unmarked, (std::set<std::string>{"Label hand"}));
     EXPECT_EQ(second.ItemIdentifiers(), (std::vector<std::string>{"open", plat::kToolbarSeparatorItemIdentifier,
                                                                   "hand", "zoom", "box"}));
     m_window->SetToolbar(nullptr);
@@ -370,4 +386,51 @@
     EXPECT_FALSE(plat::Defaults::Standard().Contains(kKey));
 }
 
+TEST_F(WindowToolbarTest, TheContextMenuMarksTheItemsThatShow)
+{
+    plat::Toolbar& toolbar = Place();
+    // Closed without a choice: the arrangement stays.
+    Choose("");
+    EXPECT_EQ(m_menusOpened, 1);
+    EXPECT_EQ(m_marked, (std::set<std::string>{"Label open", "Label hand", "Label zoom", "Label box"}));
+    EXPECT_EQ(m_unmarked, (std::set<std::string>{"Label save"}));
+    EXPECT_EQ(toolbar.ItemIdentifiers(), (std::vector<std::string>{"open", plat::kToolbarSeparatorItemIdentifier,
+                                                                    "hand", "zoom", "box"}));
+
+    // The marks follow what the program inserts and removes.
+    toolbar.InsertItemWithItemIdentifier("save", 0);
+    toolbar.RemoveItemAtIndex(toolbar.IndexOfItem("zoom"));
+    Choose("");
+    EXPECT_EQ(m_marked, (std::set<std::string>{"Label open", "Label save", "Label hand", "Label box"}));
+    EXPECT_EQ(m_unmarked, (std::set<std::string>{"Label zoom"}));
+
+    // And what the menu did before: the second menu opens without "open", and "zoom" is still to come.
+    Choose("Label open");
+    Choose("Label zoom");
+    EXPECT_EQ(m_marked, (std::set<std::string>{"Label save", "Label hand", "Label box"}));
+    EXPECT_EQ(m_unmarked, (std::set<std::string>{"Label open", "Label zoom"}));
+    EXPECT_EQ(toolbar.ItemIdentifiers(), (std::vector<std::string>{"save", plat::kToolbarSeparatorItemIdentifier,
+                                                                    "hand", "box", "zoom"}));
+}
+
+TEST_F(WindowToolbarTest, TheContextMenuOpensOnlyWhileTheUserMayCustomise)
+{
+    plat::Toolbar& toolbar = Place(true, false);
+    Choose("Label save");
+    EXPECT_EQ(m_menusOpened, 0);
+    EXPECT_EQ(toolbar.ItemIdentifiers(), (std::vector<std::string>{"open", plat::kToolbarSeparatorItemIdentifier,
+                                                                    "hand", "zoom", "box"}));
+
+    toolbar.SetAllowsUserCustomization(true);
+    Choose("Label save");
+    EXPECT_EQ(m_menusOpened, 1);
+    EXPECT_EQ(toolbar.ItemIdentifiers().back(), "save");
+
+    // Taken back: a menu that opened now would remove the item again.
+    toolbar.SetAllowsUserCustomization(false);
+    Choose("Label save");
+    EXPECT_EQ(m_menusOpened, 1);
+    EXPECT_EQ(toolbar.ItemIdentifiers().back(), "save");
+}
+
 } // namespace
